The bitmap row of the unsaved-settings thumbnail test is barely checked. The test waits for the view's text to be empty, but the text is already empty from the row before, and no pixel of the bitmap is read. Make that row prove that the bitmap is drawn, with the same shape and colours as the plug-in picture.

Also cover settings that change between two openings of the mode dialog: the first opening should show the saved values, the next one the values just edited. Otherwise a thumbnail stuck on earlier settings or on the previous row could go unnoticed.

The first test selects three rows of the loop page. Row 2 is missing and must say so, row 0 is the plug-in picture and is checked on the screen, and row 1 is the bitmap. For row 1 the only check is that WindowText(view).empty() becomes true within 60000 ms, and then the test stops for a screenshot and closes the dialogs.

That last wait proves very little. Row 0 has just been shown, and the test has already asserted that the view's text is empty for it. When row 1 is selected, the condition can hold at the first poll, before the editor has done anything about the bitmap. The editor probably puts a loading text in the view for a moment, but the test neither waits for that text nor could rely on catching it with a poll every 50 ms.

Take a concrete failure: suppose the editor ignores the selection of row 1 and leaves row 0's picture in place. The text is empty before the selection and stays empty after it, so the present EXPECT_TRUE passes. The same holds if the bitmap clears the text but is drawn at full brightness, because no pixel is read after row 1 is selected.

The wait becomes meaningful if the view holds a known text just before the row is selected. The list already offers one: the missing picture at its end, whose message the test checks today. If I select that row first and wait for its message, the text can only go once the editor has dealt with the row I select next. The path from row 2 to row 0 works this way already, and I want the same path for row 1.

I considered only adding pixel checks after the existing wait. That would not be enough, because row 0 and row 1 hold the same scene, so the pixels left over from row 0 would satisfy the checks for row 1. Passing through the missing row is what separates the two, and the pixels then show that the bitmap is drawn as it should be. I also considered giving the bitmap a different scene, but the equal result from the plug-in and the bitmap is worth pinning down in itself.

So the fixture gets ShowRow, which selects the last row, waits for the missing-picture message, selects the wanted row, waits for the text to go, leaves 300 ms for painting and reads the drawn part from the screen. The last row comes from ListRowCount, so each list used with ShowRow has to end with a missing picture, and the comment on ShowRow says that this row comes first. The time limits stay at 30000 and 60000 ms, and the drawn part must still be more than 20 pixels each way. The missing-picture check becomes fatal where it was an EXPECT, since everything after it depends on that text.

The colour checks now run four times over, so they move into one function, ExpectScene, which takes the picture's size and the brightness in percent. It asks Scene for the colour at the same fraction of the picture, scales each channel by brightness / 100 in integers and compares with EXPECT_NEAR and a bound of 10. The present lambda fails when a channel differs by more than 10, and EXPECT_NEAR accepts a difference of exactly 10 as well, so the tolerance is unchanged.

With the sun's colour 0xFFD020 at 50 percent, the present half gives 0x7F6810, and ExpectScene expects the channels 0x7F, 0x68 and 0x10, which is the same. For the grass, 0x30A040 becomes 0x185020 both ways. If the bitmap came out at full brightness, the sun's red channel would be 0xFF against the expected 0x7F, a difference of 128, and the new check on row 1 would fail where the present lines pass.

The points for the sun, the grass and the upper sky stay as they are. I add one at (0.75, 1/3), opposite the sun, where the scene has sky. A mirror image already fails at the sun's own place, but this point also catches a sun that appears on both sides, and the message names the place that is wrong.

The second gap is about time. The present test edits the position and the brightness before the mode dialog is opened, so it shows that unsaved values arrive once. It cannot show that a later opening takes the values anew. An editor that kept the settings of its first opening would pass.

The new test therefore opens the dialog twice in one run of the editor. The saved settings are centred at full brightness, so the first opening must show the picture's own shape and its undimmed colours. After the mode dialog is cancelled, the position is set to stretched and the brightness to 50, exactly as the first test does it, and the second opening must show the monitor's shape and halved colours. I use an upright scene of 200 x 300: its ratio is about 0.667, far from a landscape monitor's 1.33 or more, so with a tolerance of 0.05 the two shapes cannot be confused. The camera test already relies on a centred picture keeping its own shape, so this expectation is not a new claim about the program.

Reopening needs some care. WaitUntilHidden returns as soon as the old dialog is hidden, which may be a moment before it is destroyed. The search for the dialog by its caption looks at visible windows only, so it should not pick up the old one. The present test posts its click to the settings dialog at that same moment, so pressing the details button there should be just as safe.

Opening the mode dialog, clicking the loop tab and waiting for its page are the same three statements in both existing tests, and the new test needs them twice, so they become OpenLoopPage. The camera test uses it too and keeps the rest of its steps, since its single row is the first selection in a fresh dialog and its colour checks concern the embedded picture rather than the scene. The std::abs call goes with the old lambda, so I drop the cmath include as well.

What the tests pin down in the end is this: a bitmap and a plug-in picture of the same scene look alike under unsaved settings, each shown picture replaces the missing-picture text, and each opening of the mode dialog uses the values that the settings dialog holds at that moment. I leave the plug-in folder field alone between the openings, because whether typing into it counts as an edit for the editor still has to be checked.

@@ -1,10 +1,9 @@
 // The list pages' thumbnails in the real ZEL_setup.exe: the settings dialog's values, edited and
-// not saved, reach the pages' thumbnails, which decode through the settings' plug-in folder. What
-// the thumbnail shows is read from the screen.
+// not saved, reach the pages' thumbnails each time the mode dialog opens; the thumbnails decode
+// through the settings' plug-in folder. What the thumbnail shows is read from the screen.
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -43,6 +42,23 @@
   return bench::ZtpPicture(width, height, [&](int x, int y) { return Scene(x, y, width, height); });
 }
 
+// Expects drawn to show the scene of this size at this brightness (in percent): the sun on its
+// left, sky where a mirror image would have the sun, the sky's upper part and the grass.
+void ExpectScene(const bench::DrawnPart& drawn, int width, int height, int brightness) {
+  const struct {
+    const char* name;
+    double u, v;
+  } places[] = {{"the sun", 0.25, 1.0 / 3}, {"opposite the sun", 0.75, 1.0 / 3}, {"the sky", 0.75, 0.1}, {"the grass", 0.75, 0.9}};
+  for (const auto& place : places) {
+    const std::uint32_t shown = drawn.At(place.u, place.v);
+    const std::uint32_t full = Scene(static_cast<int>(place.u * width), static_cast<int>(place.v * height), width, height);
+    for (int shift = 0; shift < 24; shift += 8) {
+      EXPECT_NEAR(static_cast<int>(shown >> shift & 0xFF), static_cast<int>(full >> shift & 0xFF) * brightness / 100, 10)
+          << place.name << ": " << std::hex << shown;
+    }
+  }
+}
+
 class EditorThumbnail : public bench::CEditorFixture {
  protected:
   void SetUp() override {
@@ -52,6 +68,30 @@
   }
   void TearDown() override {
     if (m_editor.IsValid() && m_editor.IsRunning()) m_editor.Terminate();
+  }
+
+  // Opens the mode dialog at its loop page.
+  void OpenLoopPage() {
+    ASSERT_NO_FATAL_FAILURE(OpenModeDialog());
+    bench::ClickTab(m_hTabs, kLoopTab);
+    ASSERT_TRUE(bench::WaitUntil([&] { return ::IsWindowVisible(Page(kLoopTab)) != FALSE; }, 10000));
+  }
+  // Selects a row of the loop page and reads what its thumbnail shows. The list's last row, whose
+  // picture is missing and says so, comes first: the view's text then goes for the wanted row's
+  // picture, and is not merely still empty from a row before it.
+  void ShowRow(int row, bench::DrawnPart* drawn) {
+    HWND list = ::GetDlgItem(Page(kLoopTab), IDC_SL_LIST);
+    HWND view = ::GetDlgItem(Page(kLoopTab), IDC_SL_THUMBNAIL);
+    ASSERT_NE(view, nullptr);
+    bench::SelectListRow(list, bench::ListRowCount(list) - 1);
+    ASSERT_TRUE(bench::WaitUntil([&] { return bench::WindowText(view) == "画像ファイルが見つかりません"; }, 30000))
+        << bench::WindowText(view);
+    bench::SelectListRow(list, row);
+    ASSERT_TRUE(bench::WaitUntil([&] { return bench::WindowText(view).empty(); }, 60000)) << bench::WindowText(view);
+    bench::WaitUntil([] { return false; }, 300);  // let it paint
+    *drawn = bench::FindDrawnPart(view, bench::FaceColour());
+    ASSERT_GT(drawn->Width(), 20);
+    ASSERT_GT(drawn->Height(), 20);
   }
 };
 
@@ -71,48 +111,61 @@
   // Edited, not saved: stretched over the monitor, at half the brightness.
   ::SendMessageW(::GetDlgItem(m_hMain, IDC_POSITION), CB_SETCURSEL, 2, 0);
   bench::SetWindowText(::GetDlgItem(m_hMain, IDC_BRIGHTNESS), "50");
-  OpenModeDialog();
-  bench::ClickTab(m_hTabs, kLoopTab);
-  ASSERT_TRUE(bench::WaitUntil([&] { return ::IsWindowVisible(Page(kLoopTab)) != FALSE; }, 10000));
-  HWND list = ::GetDlgItem(Page(kLoopTab), IDC_SL_LIST);
-  HWND view = ::GetDlgItem(Page(kLoopTab), IDC_SL_THUMBNAIL);
-  ASSERT_NE(view, nullptr);
-
-  // A missing picture says so.
-  bench::SelectListRow(list, 2);
-  EXPECT_TRUE(bench::WaitUntil([&] { return bench::WindowText(view) == "画像ファイルが見つかりません"; }, 30000))
-      << bench::WindowText(view);
-  // The plug-in picture is decoded through the settings' folder: the view's text goes.
-  bench::SelectListRow(list, 0);
-  ASSERT_TRUE(bench::WaitUntil([&] { return bench::WindowText(view).empty(); }, 60000)) << bench::WindowText(view);
+  ASSERT_NO_FATAL_FAILURE(OpenLoopPage());
+  // The plug-in picture is decoded through the settings' folder.
+  bench::DrawnPart drawn;
+  ASSERT_NO_FATAL_FAILURE(ShowRow(0, &drawn));
 
   // On screen: a frame of the monitor's shape, filling the view's width or height, the scene
   // stretched into it at half its brightness.
-  bench::WaitUntil([] { return false; }, 300);  // let it paint
-  const bench::DrawnPart drawn = bench::FindDrawnPart(view, bench::FaceColour());
-  ASSERT_GT(drawn.Width(), 20);
-  ASSERT_GT(drawn.Height(), 20);
   const double monitor = static_cast<double>(::GetSystemMetrics(SM_CXSCREEN)) / ::GetSystemMetrics(SM_CYSCREEN);
   EXPECT_NEAR(static_cast<double>(drawn.Width()) / drawn.Height(), monitor, monitor * 0.06);
-  const auto at = [&](double u, double v) { return drawn.At(u, v); };
-  const auto half = [](std::uint32_t c) {
-    return ((c >> 16 & 0xFF) / 2) << 16 | ((c >> 8 & 0xFF) / 2) << 8 | (c & 0xFF) / 2;
-  };
-  const auto close = [](std::uint32_t a, std::uint32_t b) {
-    for (int shift = 0; shift < 24; shift += 8) {
-      if (std::abs(static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF)) > 10) return false;
-    }
-    return true;
-  };
-  EXPECT_TRUE(close(at(0.25, 1.0 / 3), half(0xFFD020))) << std::hex << at(0.25, 1.0 / 3);  // the sun
-  EXPECT_TRUE(close(at(0.75, 0.9), half(0x30A040))) << std::hex << at(0.75, 0.9);          // the grass
-  EXPECT_TRUE(close(at(0.75, 0.1), half(Scene(240, 20, 320, 200)))) << std::hex << at(0.75, 0.1);  // the sky
-
-  bench::SelectListRow(list, 1);
-  EXPECT_TRUE(bench::WaitUntil([&] { return bench::WindowText(view).empty(); }, 60000));
+  ExpectScene(drawn, 320, 200, 50);
+
+  // The bitmap of the same scene looks the same.
+  ASSERT_NO_FATAL_FAILURE(ShowRow(1, &drawn));
+  EXPECT_NEAR(static_cast<double>(drawn.Width()) / drawn.Height(), monitor, monitor * 0.06);
+  ExpectScene(drawn, 320, 200, 50);
   bench::PauseForScreenshot("mode-dialog-thumbnail", m_hMode);
 
   // The dialog closes at once, and the editor with it.
+  bench::Click(::GetDlgItem(m_hMode, IDCANCEL));
+  ASSERT_TRUE(bench::WaitUntilHidden(m_hMode));
+  bench::Click(::GetDlgItem(m_hMain, IDCANCEL));
+  EXPECT_EQ(m_editor.Wait(15000), 0);
+}
+
+// The mode dialog opened twice, the settings edited in between: each time the thumbnail follows
+// what the settings dialog holds then. The scene is upright, unlike a monitor.
+TEST_F(EditorThumbnail, EachOpeningOfTheModeDialogTakesTheSettingsOfThatMoment) {
+  bench::SettingsFile settings;
+  settings.position = 0;  // centred: the frame has the picture's own shape
+  settings.brightness = 100;
+  settings.workFolder = m_scratch.Path();
+  settings.pluginFolder = m_scratch / "plugins\\";
+  m_scratch.WriteFile(bench::UserFile("zel_set.dat"), settings.Bytes());
+  m_scratch.WriteFile("upright.ztp", SceneZtp(200, 300));
+  m_scratch.WriteFile(bench::UserFile("zel_Loop.dat"),
+                     bench::LoopFile({m_scratch / "upright.ztp", m_scratch / "gone.bmp"}));
+
+  StartEditor();
+  ASSERT_NO_FATAL_FAILURE(OpenLoopPage());
+  bench::DrawnPart drawn;
+  ASSERT_NO_FATAL_FAILURE(ShowRow(0, &drawn));
+  EXPECT_NEAR(static_cast<double>(drawn.Width()) / drawn.Height(), 200.0 / 300, 0.05);
+  ExpectScene(drawn, 200, 300, 100);
+  bench::Click(::GetDlgItem(m_hMode, IDCANCEL));
+  ASSERT_TRUE(bench::WaitUntilHidden(m_hMode));
+
+  // Stretched over the monitor, at half the brightness.
+  ::SendMessageW(::GetDlgItem(m_hMain, IDC_POSITION), CB_SETCURSEL, 2, 0);
+  bench::SetWindowText(::GetDlgItem(m_hMain, IDC_BRIGHTNESS), "50");
+  ASSERT_NO_FATAL_FAILURE(OpenLoopPage());
+  ASSERT_NO_FATAL_FAILURE(ShowRow(0, &drawn));
+  const double monitor = static_cast<double>(::GetSystemMetrics(SM_CXSCREEN)) / ::GetSystemMetrics(SM_CYSCREEN);
+  EXPECT_NEAR(static_cast<double>(drawn.Width()) / drawn.Height(), monitor, monitor * 0.06);
+  ExpectScene(drawn, 200, 300, 50);
+
   bench::Click(::GetDlgItem(m_hMode, IDCANCEL));
   ASSERT_TRUE(bench::WaitUntilHidden(m_hMode));
   bench::Click(::GetDlgItem(m_hMain, IDCANCEL));
@@ -136,9 +189,7 @@
   m_scratch.WriteFile(bench::UserFile("zel_Loop.dat"), bench::LoopFile({m_scratch / "camera.jpg"}));
 
   StartEditor();
-  OpenModeDialog();
-  bench::ClickTab(m_hTabs, kLoopTab);
-  ASSERT_TRUE(bench::WaitUntil([&] { return ::IsWindowVisible(Page(kLoopTab)) != FALSE; }, 10000));
+  ASSERT_NO_FATAL_FAILURE(OpenLoopPage());
   HWND view = ::GetDlgItem(Page(kLoopTab), IDC_SL_THUMBNAIL);
   ASSERT_NE(view, nullptr);
   bench::SelectListRow(::GetDlgItem(Page(kLoopTab), IDC_SL_LIST), 0);
